A rich element can end up showing something other than what it was last given, with a rect that does not fit what is on screen. An image set after a text leaves the text drawn, an image set after an animation leaves the animation drawn, and a null picture keeps the previous size. A text's rect also keeps the size measured in `SetText`, even when the owner draws with another font later. The latest content should replace whatever was there before, a null picture should take no space, and a drawn text's rect should fit the current font, because links are found under the mouse by that rect.

`RichElement` holds three kinds of content in separate members: `mText`, `mImage` and `mAnim`. Each setter writes its own member and resizes `rect`, but none of them touches the members of the other kinds. `Draw` then has to decide between them, and its order of preference is fixed: a non-empty `mText` wins, then `mAnim`, then `mImage`. The element therefore shows the kind that ranks highest, and not the one that was set last.

The simplest failing case is `SetText("ab")` followed by `SetImage` with a 32 by 32 image. Under the present lines `rect` becomes 32 by 32, but `mText` still holds "ab", so `mText.empty()` is false and `Draw` goes on to the text. The user sees "ab", while the size recorded by the setter belongs to the image. `GetText` also keeps answering "ab". With the new lines `SetImage` empties the text first, so `Draw` takes the picture branch, renders the image, and `GetText` answers an empty string.

The second case needs no text. After `SetAnim` and then `SetImage`, the expression `mAnim ? mAnim->CurrentFrame() : mImage` still picks the animation. Because pictures are rendered into `rect`, the animation's frames are even stretched to the new image's size. The opposite order happens to work for a non-null animation, since `mAnim` is preferred, but `SetAnim(nullptr)` after an image leaves that image drawn. Text after a picture also works, unless the text is empty, in which case the old picture comes back with the size of an empty text.

I want the setters to establish that at most one kind of content is present. The alternative is a tag in the class that records the latest kind, but that needs a new member, and it would leave stale text in `GetText` and stale quads in `GetGlyphs`. Clearing the other members solves both with what the class already has. The selection logic in `Draw` can then stay as it is, because its order of preference no longer has anything to decide. I do want comments there that state what it relies on, since the rule is kept by the setters and not by `Draw` itself.

When a picture replaces a text, the glyph cache has to go too. `SetText` already clears `mGlyphs` and resets `mGlyphFont`, and the picture setters need the same pair of statements. Resetting only the quads would be a trap: a remembered font beside an empty cache could look like a valid cache. Keeping the two together means a later text starts from the same state as it does in a fresh element.

Null pictures need a decision about size. Today `SetImage(nullptr)` and `SetAnim(nullptr)` skip `rect.setSize`, so an element that had a 32 by 32 image and now has none still covers 32 by 32 pixels. If it carries a link, that empty area probably still reacts to the mouse. I set the size to zero in that case. On a fresh element nothing changes, because its `rect` starts out as all zeros.

The other half of the problem is the font. `SetText` measures with the font the owner has at that moment, and `Draw` only calls `rect.setPosition(origin)` for a text, which moves the rect without resizing it. The owner can be given a different font through `SetFont` after its elements exist, and an auto-scaled font can change its own size with the display. The glyphs probably follow the new font, since `DrawGlyphs` is handed the current one, but `rect` does not.

As an example, take a text that is 20 wide and 16 high in the first font and 30 wide and 24 high in the second, drawn at x 100. Under the present lines the rect spans x 100 to 120 and is 16 high after the second drawing, so the last 10 pixels of the visible text lie outside it. With the new lines `Draw` sets the size as well as the position, and the rect spans 100 to 130 with a height of 24. The header describes `rect` as the place for finding the link under the mouse, so this decides whether a hovered link responds.

I measure on every drawing of a text instead of trying to detect a font change. Comparing font pointers would miss an auto-scaled font, which stays the same object, and the cost is one `getTextExtent` call per drawn text. It also covers a text that was set while the owner had no font: `SetText` still leaves the old size alone there, and the first drawing that has a font corrects it. Both places should use the same formula, so I put it in a small `TextSize` helper next to `WithAlpha`.

Pictures do not need measuring at draw time. The picture branch reads its size from `rect` and the image is rendered into that same `rect`, so the recorded area and the drawn area already agree. I also leave the layout alone: element positions are handed to the element from outside, and a larger font may well need the owner to lay the text out again.

Tests should set each kind of content after each other kind and check what is drawn, along with `GetText` and an empty `GetGlyphs` once a picture has replaced a text. They should check that a null image or animation gives a zero-sized rect. For the font, a test should draw a text, switch the owner to a font of another size, draw again, and compare the size of `rect` with the second font's text extent and height. A fresh element that receives its content once should get the same size from its setter as before, which is how the rich item probably uses it.

@@ -1,7 +1,8 @@
 /*
- * Measures and draws one rich-text element with its owner item's font. Setting the content sizes
- * the rect, and drawing places it and picks colours from the link state. Text is drawn from a
- * cached list of glyph quads.
+ * Measures and draws one rich-text element with its owner item's font. An element holds one
+ * content, the one set last: a text, an image or an animation. Setting it sizes the rect, and
+ * drawing places the rect, fits a text's rect to the font it is drawn with and picks colours from
+ * the link state. Text is drawn from a cached list of glyph quads.
  */
 #include "screens/RichElement.h"
 
@@ -25,25 +26,45 @@
   return colours;
 }
 
+// The area a text covers on its line: its extent and the font's height, both at scale 1.
+CEGUI::Sizef TextSize(const CEGUI::Font& font, const CEGUI::String& text) {
+  return CEGUI::Sizef(font.getTextExtent(text), font.getFontHeight());
+}
+
 }  // namespace
 
 void RichElement::SetText(const CEGUI::String& text) {
+  // The text replaces a picture set before, also when it is empty.
+  mImage = nullptr;
+  mAnim = nullptr;
   mText = text;
   mGlyphs.clear();
   mGlyphFont = nullptr;
-  // Without an owner or a font the rect keeps its old size.
+  // Without an owner or a font the rect keeps its old size until the text is drawn with a font.
   if (const CEGUI::Font* font = mOwner ? mOwner->GetFont() : nullptr)
-    rect.setSize(CEGUI::Sizef(font->getTextExtent(text), font->getFontHeight()));
+    rect.setSize(TextSize(*font, text));
 }
 
 void RichElement::SetImage(const CEGUI::Image* image) {
+  // The image replaces a text, with its glyphs, or an animation set before.
+  mText.clear();
+  mGlyphs.clear();
+  mGlyphFont = nullptr;
+  mAnim = nullptr;
   mImage = image;
-  if (image) rect.setSize(image->getRenderedSize());
+  // No image covers nothing.
+  rect.setSize(image ? image->getRenderedSize() : CEGUI::Sizef(0, 0));
 }
 
 void RichElement::SetAnim(GUIAnim* anim) {
+  // The animation replaces a text, with its glyphs, or an image set before.
+  mText.clear();
+  mGlyphs.clear();
+  mGlyphFont = nullptr;
+  mImage = nullptr;
   mAnim = anim;
-  if (anim) rect.setSize(anim->frameSize);
+  // No animation covers nothing.
+  rect.setSize(anim ? anim->frameSize : CEGUI::Sizef(0, 0));
 }
 
 void RichElement::Draw(CEGUI::GeometryBuffer& buffer, const CEGUI::Rectf& target, float alpha,
@@ -54,6 +75,7 @@
   // The owner keeps the hovered link pointer as its user data; mOwner is non-null here because the
   // font came from it.
   const bool hovered = link && mOwner->getUserData() == link;
+  // The picture setters empty the text, so a text here is always the content set last.
   if (mText.empty()) {
     // A picture stands on the line's text: its bottom level with the text's.
     const CEGUI::Sizef size = rect.getSize();
@@ -63,12 +85,16 @@
                                      target.top() + font->getFontHeight() + lineOffset + position.d_y - size.d_height));
     // A hovered picture is drawn opaque red, whatever the alpha.
     const CEGUI::ColourRect drawn = hovered ? CEGUI::ColourRect(kHoveredLinkColour) : WithAlpha(colours, alpha);
+    // The setters leave at most one of the two, so neither hides the other.
     const CEGUI::Image* image = mAnim ? mAnim->CurrentFrame() : mImage;
     if (image) image->render(buffer, rect, clipper, drawn);
     return;
   }
   const CEGUI::Vector2f origin(target.left() + position.d_x, target.top() + lineOffset + position.d_y);
   rect.setPosition(origin);
+  // The owner's font, or the size of an auto-scaled one, may have changed since SetText: the rect
+  // must fit the text as drawn now, for the link under the mouse.
+  rect.setSize(TextSize(*font, mText));
   const CEGUI::ColourRect drawn =
       WithAlpha(link ? CEGUI::ColourRect(hovered ? kHoveredLinkColour : kLinkColour) : colours, alpha);
   if (outline) {
